The orientation tests leave two gaps. For thumbnails they compare only the width with the stored one, so a thumbnail that is mirrored wrongly, or not turned at all for Orientation 2, 3 or 4, still passes. They also open no file whose Orientation value lies outside 1 to 8, although such a picture should open just as it is stored. Please check thumbnails as strictly as the main picture, in both dimensions and in every pixel, and cover invalid Orientation values for picture and thumbnail, including one that needs both bytes of the tag.

The loop over orientations 1 to 8 treats the two results of opening a camera file very differently. For the main picture it asserts both dimensions and then compares each pixel with its counterpart in the stored picture. For the thumbnail it checks that it loads and that its width equals the stored thumbnail's width, or the stored height when `sideways` is true. Its height and its pixels are not checked, although the comment there says that the thumbnail must be turned the same way as the main picture.

A width can't prove that. Suppose the stored thumbnail is 80 x 60 and the file says Orientation 3, which is a half turn. If `LoadJpegThumbnail` ignored the orientation completely, the thumbnail would still be 80 wide, `sideways` would be false, and the present check would compare 80 with 80 and pass. The same holds for the mirrored orientations 2 and 4. For 5 to 8 the width shows that some transpose happened, but a quarter turn in the wrong direction gives the same 60 and passes too.

The second gap is in the values used. `ExifBlock::Orientation()` promises 1 when the tag is missing or out of range, and the loop stays within 1 to 8, so it never exercises the out-of-range half of that promise. Files with a 0 in this tag are plausible, and a picture that opened mirrored or failed to open because of a meaningless value would be a visible defect.

For the thumbnail pixels I want the comparison that the main picture already gets, not a weaker one such as sampling a corner. The mapping in `StoredPixel` takes the stored width and height as arguments, so it works for a thumbnail as well as for a full picture. The nested loop is the only part tied to `upright` and `stored`, so I move it into a helper, `WrongPixels`, which takes the two pictures and the orientation and returns the mismatch count. Copying the loop for the thumbnail would also work, but then two copies would have to stay in step.

The helper assumes that the sizes already agree. It walks the upright picture and reads the stored one at the mapped position, so a wrong size could send `PixelAt` outside the buffer. The main picture is already protected by `ASSERT_EQ` on both dimensions. The thumbnail has only an `EXPECT_EQ` on its width, which would let the test continue after a mismatch. I therefore make that check an `ASSERT_EQ` and add the same assertion for the height before any thumbnail pixel is compared.

With this in place the Orientation 3 example no longer passes by accident. For an 80 x 60 thumbnail, the upright pixel (0, 0) is compared with the stored pixel (79, 59), and the unturned thumbnail is caught wherever its content differs from its own half turn. A correct thumbnail gives 0 mismatches, because both loads decode the same embedded JPEG and the turn only moves pixels. That relies on the library decoding the thumbnail first and turning it afterwards, which is probably so, given that `ApplyExifOrientation` works on a decoded picture.

For the invalid values I choose 0, 9 and 0x0106. The first two sit directly outside each end of the valid range, where an off-by-one in a range check would show. The third is interesting because the tag is a SHORT: its low byte is 6, so a reader that looked at only one byte would take it for a valid quarter turn. The full value is 262, which is out of range, so the picture must stay as stored.

`WithOrientation` can't produce that third file today. It stores `uint8_t(value)` in `at[8]` and a constant 0 in `at[9]`, so `WithOrientation(0x0106)` writes the bytes 06 00, which is simply Orientation 6. Writing `uint8_t(value >> 8)` into `at[9]` gives 06 01, the little-endian form of 0x0106. For the values 1 to 8 the shift yields 0, so the files for the existing cases keep exactly the same bytes. The comment above the function should say that any SHORT is accepted, because invalid values are now a deliberate use.

The invalid values get their own test instead of joining the existing loop. That loop derives `sideways` from `orientation >= 5`, which would be true for 9 and 262 and would demand swapped sides. Special cases there would obscure the expectation, which for these values is short: `Orientation()` reports 1, and both the picture and its thumbnail are identical to those of the file that says 1. `SameBytes` expresses this directly, since it compares width, height and depth before the pixel data and so needs no separate size assertions.

That new test also requires the EXIF block to be present after loading. Without this, a reader that threw away the whole block on a strange Orientation would pass, because the picture would still open unturned. I use `SCOPED_TRACE` with the value, as the existing loop does with its orientation, so that a failure names the file that caused it.

I deliberately do not assert that the stored thumbnail has unequal sides, because I would first have to check the thumbnail in `exif_intel.jpg`. The pixel comparison does not need it: even with a square thumbnail, a wrong turn shows up in the mismatch count unless the content itself is symmetric. The comment at the head of the tests gains a sentence about values outside 1 to 8, so that it describes everything the tests now cover.

@@ -1,5 +1,6 @@
 // Camera JPEGs whose EXIF Orientation is not 1 open upright, their thumbnails too, and
-// every JPEG we write says Orientation 1 so that no viewer turns it a second time.
+// every JPEG we write says Orientation 1 so that no viewer turns it a second time. A value
+// outside 1 to 8 means nothing, so such a file opens as it is stored.
 
 #include "imaging/PictureFiles.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// exif_intel.jpg with its Orientation entry (tag 0x0112, SHORT, 1 value) set to `value`.
+// exif_intel.jpg with its Orientation entry (tag 0x0112, SHORT, 1 value) set to `value`, which
+// may be any SHORT, valid as an orientation or not.
 std::string WithOrientation(int value)
 {
     std::vector<uint8_t> bytes = ReadAll(DataFile("exif_intel.jpg"));
@@ -25,7 +27,7 @@
     auto at = std::search(bytes.begin(), bytes.end(), std::begin(entry), std::end(entry));
     EXPECT_NE(at, bytes.end());
     at[8] = uint8_t(value);
-    at[9] = 0;
+    at[9] = uint8_t(value >> 8);
     const std::string path = TempPath("orientation-" + std::to_string(value) + ".jpg");
     WriteAll(path, bytes);
     return path;
@@ -49,6 +51,21 @@
     }
 }
 
+// How many pixels of `upright` differ from the pixel of `stored` they should come from. The
+// caller has checked that the sizes fit the orientation.
+int WrongPixels(const CDibImage& upright, const CDibImage& stored, int orientation)
+{
+    int wrong = 0;
+    for (int y = 0; y < upright.Height(); ++y)
+        for (int x = 0; x < upright.Width(); ++x) {
+            auto [sx, sy] = StoredPixel(orientation, x, y, stored.Width(), stored.Height());
+            // Every pixel is counted rather than asserted, so one mismatch count reports the
+            // whole picture.
+            wrong += !(PixelAt(upright, x, y) == PixelAt(stored, sx, sy));
+        }
+    return wrong;
+}
+
 } // namespace
 
 TEST(ExifOrientationTest, PicturesAndThumbnailsOpenUpright)
@@ -70,19 +87,34 @@
         ASSERT_EQ(upright->Width(), sideways ? h : w);
         ASSERT_EQ(upright->Height(), sideways ? w : h);
         EXPECT_TRUE(upright->HasExif());
-        int wrong = 0;
-        for (int y = 0; y < upright->Height(); ++y)
-            for (int x = 0; x < upright->Width(); ++x) {
-                auto [sx, sy] = StoredPixel(orientation, x, y, w, h);
-                // Every pixel is counted rather than asserted, so one mismatch count reports the
-                // whole picture.
-                wrong += !(PixelAt(*upright, x, y) == PixelAt(*stored, sx, sy));
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongPixels(*upright, *stored, orientation), 0);
         auto thumb = LoadJpegThumbnail(path);
         ASSERT_TRUE(thumb);
-        // The thumbnail must be turned the same way as the main picture.
-        EXPECT_EQ(thumb->Width(), sideways ? storedThumb->Height() : storedThumb->Width());
+        // The thumbnail must be turned the same way as the main picture. Its width alone would
+        // not show a missed mirroring or a turn in the wrong direction.
+        ASSERT_EQ(thumb->Width(), sideways ? storedThumb->Height() : storedThumb->Width());
+        ASSERT_EQ(thumb->Height(), sideways ? storedThumb->Width() : storedThumb->Height());
+        EXPECT_EQ(WrongPixels(*thumb, *storedThumb, orientation), 0);
+    }
+}
+
+TEST(ExifOrientationTest, OutOfRangeOrientationsOpenAsStored)
+{
+    auto stored = LoadPicture(WithOrientation(1));
+    auto storedThumb = LoadJpegThumbnail(WithOrientation(1));
+    ASSERT_TRUE(stored && storedThumb);
+    // 0 and 9 lie just outside the valid range. The low byte of 0x0106 is 6, so a reader that
+    // took only that byte would turn the picture.
+    for (int value : {0, 9, 0x0106}) {
+        SCOPED_TRACE(value);
+        const std::string path = WithOrientation(value);
+        auto picture = LoadPicture(path);
+        ASSERT_TRUE(picture && picture->GetExif());
+        EXPECT_EQ(picture->GetExif()->Orientation(), 1);
+        EXPECT_TRUE(SameBytes(*picture, *stored));
+        auto thumb = LoadJpegThumbnail(path);
+        ASSERT_TRUE(thumb);
+        EXPECT_TRUE(SameBytes(*thumb, *storedThumb));
     }
 }
 
